When a contact, user or photo cannot be inserted while a book is being copied, the error holds only the database's own text. Nobody can tell which entry to correct before trying again. The message should also say which one was refused: the row's position and name for a contact or user, and the file for a photo. The database's text should stay in the message.

In `copy`, when `target.exec()` fails, the function returns `target.lastError().text()` and nothing else. At that moment it knows exactly which row is at fault: `source` still stands on it, and `*rows` holds the number of rows already stored. `insertPhotos` has the same gap in its insert step. A file that cannot be opened is reported with `file.fileName()` in front of the reason, but a failed `q.exec()` a few lines later reports only the driver's text. Both callers chain `copyRows` and `insertPhotos` with `&&` and pass the same `why` string, so the bare text does not even say which of the two steps stopped.

I want the message to identify the entry and keep the driver's text after it. The open failure already uses the form "%1：%2", so I move that form into a three-argument overload of `fail` and use it for all three failures. The text for an unopenable file stays exactly as it is. For rows, a small `describeRow` takes the position as an argument and reads the first column from the source query. Passing a label into `copy` for each table would also work, but the record already carries the column name. Using `fieldName(0)` tells a contact from a user and leaves the signature of `copy` alone.

Suppose the third contact is named 张三 and the driver answers with some text E. Today `error` receives just E. Afterwards it receives "第 3 行（姓名“张三”）：E", because two rows are stored and `*rows + 1` is 3. If the driver refuses `a.jpg` from the folder `/tmp/photo`, today's result is again E, and the new one is "/tmp/photo/a.jpg：E".

A contact may have an empty name. The message then says that the column is empty, as in "第 3 行（姓名为空）", so the position and the kind of row are still there. I pass the name through `simplified()`, so that a line break inside it does not split the message. A name may also contain something like "%1". The `arg` overload that takes several strings substitutes them in one pass, so such a name comes through unchanged. Only the first column goes into the text, because the remaining values are not needed to find the row and do not belong in an error message.

The counters do not change: `++*rows` and `++*photos` still run only after a successful insert, and the first refusal still ends the loop. A test should make the target reject a row after at least one good one, then check that the error contains the right position, the name and the driver's text, and that the count equals the rows stored before it. A second case should use a row with an empty name, and a third a rejected photo whose path must appear in the error. Any code that compares the whole error string with the driver's text would notice the difference. The callers probably only display it, but that is worth checking.

@@ -41,7 +41,27 @@
     return false;
 }
 
-// Every row of one statement into another, value for value.
+// The same, with the entry that failed named in front of the reason.
+bool fail(QString* error, const QString& where, const QString& text)
+{
+    return fail(error, QStringLiteral("%1：%2").arg(where, text));
+}
+
+// Names the row that source stands on: its position in reading order, counted from 1, and its first
+// column, which is the name of the contact or user. The column's own name tells the two tables apart.
+// The other columns stay out of the message.
+QString describeRow(const QSqlQuery& source, int position)
+{
+    const QString column = source.record().fieldName(0);
+    // A line break inside a name must not split the message.
+    const QString name = source.value(0).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 行（%2为空）").arg(QString::number(position), column);
+    return QStringLiteral("第 %1 行（%2“%3”）").arg(QString::number(position), column, name);
+}
+
+// Every row of one statement into another, value for value. A row that the target refuses is named
+// in the error.
 bool copy(const QSqlDatabase& from, const char* read, const QSqlDatabase& to, const char* write, int* rows,
           QString* error)
 {
@@ -57,8 +77,9 @@
     while (source.next()) {
         for (int i = 0; i < columns; ++i)
             target.bindValue(i, source.value(i));
+        // rows counts the rows already stored, so the refused one is the next.
         if (!target.exec())
-            return fail(error, target.lastError().text());
+            return fail(error, describeRow(source, *rows + 1), target.lastError().text());
         ++*rows;
     }
     // next() also returns false when reading fails, so lastError tells a finished read apart from
@@ -87,11 +108,11 @@
     for (const QString& name : photoFiles(folder)) {
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("%1：%2").arg(file.fileName(), file.errorString()));
+            return fail(error, file.fileName(), file.errorString());
         q.bindValue(0, name);
         q.bindValue(1, file.readAll());
         if (!q.exec())
-            return fail(error, q.lastError().text());
+            return fail(error, file.fileName(), q.lastError().text());
         ++*photos;
     }
     return true;
